The tests for the 8-bit to wide conversion mostly trust round trips. For two-byte sequences and the four-byte edge sequences, they check only that the bytes come back. A decoder that escaped a whole valid character byte by byte would pass that check while giving callers the wrong wide text. Please have these tests also check the exact UTF-16 text. Valid code points across the whole Unicode range should be checked in both directions, not just selected ones. The long-text test should also place a character outside the BMP at varying offsets, so that block handling cannot split it unnoticed.

The first test checks the exact wide value only for a single byte. For the 65536 two-byte strings, and for the 160000 four-byte strings built from `edges`, it asserts only that `RoundTrip` returns the input. That is a weak property here, because the escape is lossless by design: a byte outside valid UTF-8 becomes U+DC00 plus the byte and comes back unchanged. A decoder that wrongly treats a valid character as stray bytes therefore still round-trips perfectly.

A concrete case is the bytes F0 90 80 80, which the `edges` loop generates. The right result is the pair D800 DC00, for U+10000. If `ToWide` gave DCF0 DC90 DC80 DC80 instead, `ToNarrow` would turn those units back into the same four bytes and the present assertion would hold. With an exact expectation, the first result passes and the second fails.

So I need an expected value for arbitrary bytes, and it must not come from the code under test. A table of literals cannot cover 160000 strings, so I write a small reference model in the test. To keep it from repeating the kind of range checks a fast decoder probably has, I base it on the encoder, which is much easier to verify by eye. `Utf8Of` gives the UTF-8 form of a code point, or an empty string for a surrogate or a value above U+10FFFF. `ExpectedWide` takes a length from the lead byte, gathers the payload bits and accepts the sequence only if `Utf8Of` reproduces exactly those bytes.

That one comparison covers the awkward cases. An overlong form re-encodes to something shorter, a wrong continuation byte re-encodes to a different byte, and a surrogate re-encodes to nothing. For ED A0 80 41, the gathered value is D800, `Utf8Of` returns an empty string, and so ED is escaped alone. A0 and 80 are then escaped in turn, and the result is DCED DCA0 DC80 0041. A sequence cut off by the end of the string cannot match either, because its lead byte promises more bytes than remain, while `Utf8Of` always returns complete sequences. Escaping one byte and continuing at the next is unambiguous, since lead bytes and continuation bytes never overlap.

The `edges` loop still visits only twenty byte values, so most characters never appear in it. I therefore add a sweep over the code points from U+0000 to U+10FFFF, leaving out the surrogates, with both directions compared against `Utf8Of` and `Utf16Of`. Checking each code point separately would mean over two million assertions. I join them into texts of 256 instead, which gives 4352 blocks and also exercises long runs of non-ASCII text. A failure then names the block rather than the single code point, but the printed strings show where they differ. U+0000 belongs in the sweep, because `WideString` is a counted string that keeps NUL characters and `ToNarrow` writes them as NUL bytes.

The long-text test has a related gap. It places the euro sign and an escaped FF byte at each offset, and each of those is a single UTF-16 unit. A fast path that ends a block between the two halves of a surrogate pair could emit two question marks, and this test would miss it. I put U+1F600 into the same inserted text, separated by an `x`. The existing transitions from ASCII to the euro sign and from the escaped byte back to ASCII are kept, and the pair starts at every index from 3 to 42.

I keep the round-trip assertions next to the new exact ones. They pin the narrow direction for the same inputs, which the exact check on `ToWide` alone does not. The exact comparison comes first, so a decoding mistake is reported as wrong wide text.

The tests should pass against the conversion as its header describes it: valid UTF-8 becomes UTF-16, and any other byte becomes its escape. Nothing outside the tests has to change, and the helpers use only the standard string types, so no new include is needed.

@@ -9,13 +9,50 @@
 
 std::string RoundTrip(const std::string& bytes) { return ToWide(bytes).ToNarrow(); }
 
+// The UTF-8 form of a code point; "" for a surrogate or a value above U+10FFFF.
+std::string Utf8Of(char32_t cp) {
+  auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "";
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+  return {char16_t(0xD7C0 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
+
+// What ToWide must give, found the slow way: bytes equal to the UTF-8 form of the code point
+// they spell are that character; any other byte is escaped.
+std::u16string ExpectedWide(const std::string& bytes) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t k = i + 1; k < i + size && k < bytes.size(); ++k) {
+      cp = (cp << 6) | (bytes[k] & 0x3F);
+    }
+    const bool valid = bytes.compare(i, size, Utf8Of(cp)) == 0;
+    wide += valid ? Utf16Of(cp) : std::u16string(1, char16_t(0xDC00 + lead));
+    i += valid ? size : 1;
+  }
+  return wide;
+}
+
 // A byte that is not part of valid UTF-8 becomes U+DC80..U+DCFF and comes back unchanged.
 TEST(WideStringTest, EveryByteAloneAndInSequencesSurvivesTheRoundTrip) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(ToWide(one).str(), std::u16string(1, char16_t(a < 0x80 ? a : 0xDC00 + a)));
     EXPECT_EQ(RoundTrip(one), one);
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(RoundTrip(one + char(b)), one + char(b));
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = one + char(b);
+      ASSERT_EQ(ToWide(two).str(), ExpectedWide(two));
+      ASSERT_EQ(RoundTrip(two), two);
+    }
   }
   // Every 4-byte sequence of the bytes where UTF-8 decoding changes its mind.
   const std::string edges(
@@ -23,7 +60,23 @@
   std::string s(4, '\0');
   for (std::size_t n = 0; n < 20 * 20 * 20 * 20; ++n) {
     for (std::size_t k = 0, rest = n; k < 4; ++k, rest /= 20) s[k] = edges[rest % 20];
+    ASSERT_EQ(ToWide(s).str(), ExpectedWide(s));
     ASSERT_EQ(RoundTrip(s), s);
+  }
+}
+
+// A round trip also succeeds when a whole character is escaped, so compare the exact text.
+TEST(WideStringTest, EveryCodePointMapsToItsUtf16FormAndBack) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string narrow;
+    std::u16string wide;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      narrow += Utf8Of(cp);
+      wide += Utf16Of(cp);
+    }
+    ASSERT_EQ(ToWide(narrow).str(), wide) << "block " << first / 0x100;
+    ASSERT_EQ(WideString(wide).ToNarrow(), narrow) << "block " << first / 0x100;
   }
 }
 
@@ -49,14 +102,14 @@
   EXPECT_FALSE(WideString() == WideString(u""));  // null differs from empty
 }
 
-// The fast paths work in blocks; a non-ASCII character and an escaped byte at every offset
-// around a block boundary must be found.
+// The fast paths work in blocks; a non-ASCII character, an escaped byte and a surrogate pair
+// at every offset around a block boundary must be found.
 TEST(WideStringTest, NonAsciiIsFoundAtEveryOffsetOfALongText) {
   for (std::size_t pos = 0; pos < 40; ++pos) {
     std::string narrow(40, 'x');
-    narrow.replace(pos, 1, "\xE2\x82\xAC\xFF");
+    narrow.replace(pos, 1, "\xE2\x82\xAC\xFFx\xF0\x9F\x98\x80");
     std::u16string wide(40, u'x');
-    wide.replace(pos, 1, u"\u20AC\xDCFF");
+    wide.replace(pos, 1, u"\u20AC\xDCFFx\U0001F600");
     EXPECT_EQ(ToWide(narrow).str(), wide) << pos;
     EXPECT_EQ(ToNarrow(WideString(wide)), narrow) << pos;
   }
